The check that RegisterItem() refuses an over-long drive proves nothing today. It runs while NUMBER is 9, so the call is refused for its item number whatever the length of the path. An over-long folder passed to RegisterItem() is not checked, and neither is a refusal for a title that already exists. The single setters are only partly checked at the path limit. We want these path refusals tested where the length is the sole possible reason, including that the held values and BOOT.INI stay as they were. Otherwise a lost length check could go unnoticed.

The weak spot is the end of the test for item numbers and long paths. It calls SetNumber(9), then registers TENTH with short texts and ELEVEN with a drive of 260 characters, and expects false from both. The first expectation is sound, because the next item would be number 10, which has no section. The second has two reasons to be false at once, and the item number alone is enough.

For the ELEVEN call, NUMBER is 9, so the new item would be number 10 and the result is false. If RegisterItem() lost its length check, the result would still be false and the test would still pass. With NUMBER at 0, the same drive belongs to a title that would become item 1, which is valid. The result is then false only because 260 characters exceed the limit of 259, and a missing length check would make the expectation fail.

So I move the long-drive call ahead of SetNumber(9) and put a long-folder call beside it, since RegisterItem() takes both paths. An assertion that GetNumber() is 0 comes first, so the reason for the refusal does not rest on a silent assumption about the earlier calls. Afterwards the count must still be 0 and item 1 must still give the default title DZN. The TENTH call stays at NUMBER 9, where its item number is the only reason. The existing check that BOOT.INI does not exist follows these calls, so it covers the refused paths too. Simply lowering the count after TENTH would also work, but the final expectation that GetNumber() is 9 would then need the count set back again.

The single setters have a smaller gap. SetItemDrive() is shown to accept 259 characters, but these lines do not try 260 on it. SetItemFolder() is tried with 260, yet item 0 has no folder set at that point, so reading back "system" only shows the default. I let each setter hold the 259-character text and then refuse the longer one, and expect the 259 characters back. The "system" check stays where it is, because it still shows that a refusal stores nothing when no value was set.

RegisterItem() has a second path that deserves its own test, which is a title that is already present. The header of the block promises that nothing changes for a text that is too long, and a partial update would be the likely way to break that promise. RUN is the most exposed value, because a successful call sets the matching item to 1 and items with titles of other lengths to 0. I have not checked in the implementation that the lengths are tested before any RUN value is touched, but the header's promise requires it.

The new test therefore loads two items, AB with RUN 1 and ABC with RUN 0, drive "old" and folder "sys". Registering ABC with 260 characters, once as the drive and once as the folder, must leave RUN at 1 and 0, and the other values of ABC as loaded. I compare the whole file text with what was written instead of searching for single keys, because a refused call should not save at all. The getters do not disturb this comparison, since they work on the block in memory.

A refusal test is more convincing with a counterexample, so the same title is then registered with a drive of 259 characters. That call must succeed, give the drive back in full and turn the RUN values into 0 and 1. The pair of 259 and 260 pins the boundary exactly, and the changed RUN values show that the earlier expectations could have failed.

The class itself needs no change, because its documented behaviour already matches these expectations. I also extend the comment above the existing test, so that a later reader knows why the long paths are tried with a valid item number and does not move them back behind SetNumber(9).

@@ -98,6 +98,33 @@
     EXPECT_TRUE(Contains("NUMBER=4\r\n"));
 }
 
+// The title ABC exists, so no item number is at stake and only the path length can cause a refusal.
+// It must come before any RUN value, text or the file is changed.
+TEST_F(BootInformationBlockTest, RegisterItemRefusesLongPathsForAnExistingTitle)
+{
+    const std::string fits(259, 'd');
+    const std::string tooLong(260, 'd');
+    const std::string text = "[BOOT]\r\nNUMBER=2\r\n"
+                             "[ITEM01]\r\nTITLE=AB\r\nRUN=1\r\n"
+                             "[ITEM02]\r\nTITLE=ABC\r\nDRIVE=old\r\nFOLDER=sys\r\nFILE=A.MIF\r\nRUN=0\r\n";
+    WriteBoot(text);
+    ASSERT_TRUE(block_.LoadStored());
+    EXPECT_FALSE(block_.RegisterItem("ABC", tooLong.c_str(), "new", "B.MIF"));
+    EXPECT_FALSE(block_.RegisterItem("ABC", "D:", tooLong.c_str(), "B.MIF"));
+    EXPECT_EQ(block_.GetItemRun(1), 1);
+    EXPECT_EQ(block_.GetItemRun(2), 0);
+    EXPECT_STREQ(block_.GetItemDrive(2), "old");
+    EXPECT_STREQ(block_.GetItemFolder(2), "sys");
+    EXPECT_STREQ(block_.GetItemFile(2), "A.MIF");
+    EXPECT_EQ(Boot(), text);
+
+    // One character less is accepted, and then the RUN values do change.
+    ASSERT_TRUE(block_.RegisterItem("ABC", fits.c_str(), "new", "B.MIF"));
+    EXPECT_EQ(block_.GetItemDrive(2), fits);
+    EXPECT_EQ(block_.GetItemRun(1), 0);
+    EXPECT_EQ(block_.GetItemRun(2), 1);
+}
+
 // Items are not renumbered. After removing item 1 of 2 the count is 1, but the remaining item is
 // still number 2, so the count is not the highest number in use.
 TEST_F(BootInformationBlockTest, RemoveItemKeepsLaterItemsAndLowersNumber)
@@ -120,7 +147,8 @@
 }
 
 // Valid item numbers are 0 to 9. Outside them setters return false and getters give an empty text
-// or 0.
+// or 0. Long paths are tried with valid item numbers, so that only the length can be the reason for
+// a refusal.
 TEST_F(BootInformationBlockTest, ItemNumbersBeyondNineAndLongPathsAreRefused)
 {
     EXPECT_FALSE(block_.SetItemTitle(10, "T"));
@@ -137,19 +165,31 @@
     const std::string tooLong(260, 'd');
     EXPECT_TRUE(block_.SetItemDrive(0, fits.c_str()));
     EXPECT_EQ(block_.GetItemDrive(0), fits);
+    EXPECT_FALSE(block_.SetItemDrive(0, tooLong.c_str()));
+    EXPECT_EQ(block_.GetItemDrive(0), fits);
     EXPECT_FALSE(block_.SetItemFolder(0, tooLong.c_str()));
     EXPECT_STREQ(block_.GetItemFolder(0), "system");
+    // With a folder held, the refusal keeps that folder.
+    EXPECT_TRUE(block_.SetItemFolder(0, fits.c_str()));
+    EXPECT_FALSE(block_.SetItemFolder(0, tooLong.c_str()));
+    EXPECT_EQ(block_.GetItemFolder(0), fits);
     // SetString() does not apply the path limit, so the getter has to: it returns an empty text
     // instead of a cut path.
     EXPECT_TRUE(block_.SetString("ITEM03", "DRIVE", tooLong.c_str()));
     EXPECT_STREQ(block_.GetItemDrive(3), "");
+
+    // A new title would become item 1 here, which is valid: only the path length is refused.
+    ASSERT_EQ(block_.GetNumber(), 0);
+    EXPECT_FALSE(block_.RegisterItem("LONGDRIVE", tooLong.c_str(), "f", "x"));
+    EXPECT_FALSE(block_.RegisterItem("LONGFOLDER", "C:", tooLong.c_str(), "x"));
+    EXPECT_EQ(block_.GetNumber(), 0);
+    EXPECT_STREQ(block_.GetItemTitle(1), "DZN");
 
     // Item 10 would be appended: refused, nothing written.
     block_.SetNumber(9);
     // With 9 items the next number would be 10, which has no section. The refusal comes before the
     // count is raised or the file written.
     EXPECT_FALSE(block_.RegisterItem("TENTH", "C:", "f", "x"));
-    EXPECT_FALSE(block_.RegisterItem("ELEVEN", tooLong.c_str(), "f", "x"));
     EXPECT_FALSE(std::filesystem::exists(home_.Host("BACKUP/BOOT.INI")));
     EXPECT_EQ(block_.GetNumber(), 9);
 }
